AcquireSession decides which session a window shows, but it also contains the lookup in the store of kept sessions, the choice of which released session to drop, and the setup of a new one. The steps that mark a kept session as shown or released are written out twice, and so is the check before a history depth change. Please make this code simpler, so that each of these rules is stated once and the choice of session reads at a glance. Which session a window gets, which one is dropped, and when the selection is cleared must stay as they are.

AcquireSession has a short job: given whether history is on and how deep it is, it decides which TSessionData the window shows. There are three outcomes. The window gets a private session, it gets a kept session that no other window shows, or it gets a new session that joins the store. At present those outcomes are hard to see, because the third branch contains a nested eviction loop and the lookup before the branches is written out in place.

The eviction loop is the densest part. It runs while the store holds kKeptSessions entries or more, or while the shared pool cannot fit another kTermLineBudget. In each round it walks the store with an iterator, skips sessions that have an Owner, and uses store.end() to mean both "no candidate yet" and "no candidate at all". A reader has to work through that double meaning before learning the rule, which is simply that the session released longest ago goes first.

There is duplication around it as well. Setting Owner and then taking a fresh ReleaseStamp happens once when a window takes a kept session and once when LetGoSession returns it. The comparison of HistoryLines with the wanted depth, followed by SetHistoryLines, appears in AcquireSession and again in ReloadSettings, where the selection is also cleared. If either rule changed in one place and not in the other, nothing would point out the mismatch.

I want to move these steps into small functions in the unnamed namespace. New private members of TTermWindow or TSessionData would be the other obvious home, but they would need declarations in a header, and nothing outside this code needs them. Free functions are enough, because the fields of TSessionData that they use are public, and so are SessionStore and KeptSessionPool.

FindKept takes the key and returns the matching session or nullptr. The present loop keeps going after a match, so in principle the last match wins, whereas FindKept returns the first. The two agree as long as keys in the store are unique. The branch that adds to the store is reached only when the lookup found nothing, so this path cannot create a second entry with the same key. Tests walk the store and clear it, and that does not create duplicates either.

MakeRoom keeps the outer loop and its condition, and replaces the hand-written search with std::min_element. The comparison puts every released session before every shown one, and orders sessions of the same sort by LastReleased. If the result is the end iterator, the store is empty. If the result has an Owner, every session is shown, because any released one would have come first. In both cases the loop stops, just as the present code breaks when it has found no candidate.

The Owner part of that comparison is essential. A session is also stamped when a window takes it, so one that has been on screen for a long time can hold the smallest stamp in the store. Suppose eight sessions are kept, the shown one has stamp 100, and the released ones have stamps from 205 upwards. The present loop skips the shown session and erases the one with stamp 205. With the new comparison the session with stamp 205 is the minimum despite the 100, so the same one goes. A plain minimum over LastReleased would have picked the session that a window is still using.

Ties need a thought too. The present loop replaces its candidate only on a strictly smaller stamp, so the earlier entry wins, and std::min_element also returns the first of equal elements. ReleaseStamp returns strictly increasing values anyway, so two stamped sessions cannot share one.

AddKept calls MakeRoom, appends the session, marks it Kept and joins its model to the pool, in the same order as now. There is one small difference on a failure path: session_ is assigned only after AddKept returns, whereas today it is set before SetBudgetPool runs. If that call threw, the window would be left without a session instead of with one that has no Owner yet. I consider that acceptable, since the window already ends up that way when allocating the session itself fails.

With those in place the choice itself can be reordered so that each condition names its case. If history is on and no kept session matches, one is added. If there is a match without an Owner, it is reused at the wanted depth. Everything else gets an unkept session. As a second example, take history on with 5000 lines and a matching session that another window shows. Today the first condition is true through found->Owner, and the window gets a private session of 5000 lines. In the new order the first condition fails because there is a match, the second fails because it has an Owner, and the last branch creates the same private session of 5000 lines. With history off, kept is nullptr, both conditions fail, and the session gets kUnkeptHistory lines as before.

SetOwner covers taking and returning a session. I leave the Kept check with the callers, because the two sides do different things for an unkept session: AcquireSession does nothing more, while LetGoSession deletes it. Putting the check inside the helper would hide half of that decision and still leave LetGoSession needing its own test.

ChangeDepth returns whether it changed anything, which is what ReloadSettings needs to know in order to clear the selection. Because of short-circuit evaluation it is called there only when HistoryOn is set, so switching history off still leaves the depth alone. AcquireSession ignores the result. I do not clear the selection inside the helper, since it works on a model and knows nothing about the window.

I leave the copying of counters and send history between window and session as it is. The two directions mirror each other, but merging them would need a shared structure in both classes, and that goes beyond what this code can do by itself. The clamp of historyPos_ that follows applies only when a session is taken, so it is not a duplicate.

The existing tests already cover much of this: they expect eight sessions in the store, expect released sessions to make room when the budget is short, and check that Owner is cleared. The case most worth pinning in addition is a full store whose shown session has the oldest stamp, where the released session with the smallest stamp must go and the shown one must stay. A second useful case opens the same port in two windows with history on, and checks that the second window gets a session whose Kept is false while the store does not grow.

@@ -49,9 +49,56 @@
     return last;
 }
 
+// A kept session is shown by `owner`, or by no window (nullptr); stamped
+// either way.
+void SetOwner(TSessionData& session, TTermWindow* owner) {
+    session.Owner = owner;
+    session.LastReleased = ReleaseStamp();
+}
+
 std::u16string ErrorReason(DWORD code) {
     return TrFmt("status.error", u"Error {0}: {1}",
                  {IntToText(int64_t(code)), SystemMessage(code)});
+}
+
+// False when the model has that history depth already.
+bool ChangeDepth(TTermModel& model, int32_t historyLines) {
+    if (model.HistoryLines() == historyLines) return false;
+    model.SetHistoryLines(historyLines);
+    return true;
+}
+
+TSessionData* FindKept(const std::u16string& key) {
+    for (auto& s : SessionStore())
+        if (SameTextI(s->Key, key)) return s.get();
+    return nullptr;
+}
+
+// Room for one more kept session: a free place, and a whole session's budget
+// to spare in the shared one. Released sessions go, longest ago first; shown
+// ones stay, even when that leaves too little room.
+void MakeRoom() {
+    auto& store = SessionStore();
+    const TTermBudgetPool& pool = KeptSessionPool();
+    while (store.size() >= kKeptSessions || !pool.Fits(kTermLineBudget)) {
+        const auto oldest =
+            std::min_element(store.begin(), store.end(), [](const auto& a, const auto& b) {
+                const bool aShown = a->Owner != nullptr, bShown = b->Owner != nullptr;
+                return aShown != bShown ? bShown : a->LastReleased < b->LastReleased;
+            });
+        if (oldest == store.end() || (*oldest)->Owner) break;
+        store.erase(oldest);
+    }
+}
+
+TSessionData* AddKept(const std::u16string& key, int32_t historyLines) {
+    MakeRoom();
+    auto& store = SessionStore();
+    store.push_back(std::make_unique<TSessionData>(key, historyLines));
+    TSessionData* added = store.back().get();
+    added->Kept = true;
+    added->Model->SetBudgetPool(&KeptSessionPool());
+    return added;
 }
 
 }  // namespace
@@ -134,40 +181,17 @@
 }
 
 void TTermWindow::AcquireSession(bool historyOn, int32_t historyLines) {
-    auto& store = SessionStore();
-    TSessionData* found = nullptr;
-    if (historyOn) {
-        for (auto& s : store)
-            if (SameTextI(s->Key, section_)) found = s.get();
-    }
-    if (!historyOn || (found && found->Owner)) {
+    TSessionData* kept = historyOn ? FindKept(section_) : nullptr;
+    if (historyOn && !kept) {
+        session_ = AddKept(section_, historyLines);
+    } else if (kept && !kept->Owner) {
+        session_ = kept;
+        ChangeDepth(*session_->Model, historyLines);
+    } else {
+        // History off, or another window shows the kept one: this window's own.
         session_ = new TSessionData(section_, historyOn ? historyLines : kUnkeptHistory);
-    } else if (found) {
-        session_ = found;
-        if (session_->Model->HistoryLines() != historyLines)
-            session_->Model->SetHistoryLines(historyLines);
-    } else {
-        // Room for one more: a free place, and a whole session's budget to
-        // spare in the shared one.
-        TTermBudgetPool& pool = KeptSessionPool();
-        while (store.size() >= kKeptSessions || !pool.Fits(kTermLineBudget)) {
-            auto oldest = store.end();
-            for (auto it = store.begin(); it != store.end(); ++it)
-                if (!(*it)->Owner &&
-                    (oldest == store.end() || (*it)->LastReleased < (*oldest)->LastReleased))
-                    oldest = it;
-            if (oldest == store.end()) break;
-            store.erase(oldest);
-        }
-        store.push_back(std::make_unique<TSessionData>(section_, historyLines));
-        session_ = store.back().get();
-        session_->Kept = true;
-        session_->Model->SetBudgetPool(&pool);
-    }
-    if (session_->Kept) {
-        session_->Owner = this;
-        session_->LastReleased = ReleaseStamp();
-    }
+    }
+    if (session_->Kept) SetOwner(*session_, this);
     model_ = session_->Model.get();
     receivedCount_ = session_->ReceivedCount;
     sentCount_ = session_->SentCount;
@@ -184,12 +208,10 @@
         session_->SentCount = sentCount_;
         session_->SendHistory = sendHistory_;
         session_->HistoryPos = historyPos_;
-        if (session_->Kept) {
-            session_->Owner = nullptr;
-            session_->LastReleased = ReleaseStamp();
-        } else {
+        if (session_->Kept)
+            SetOwner(*session_, nullptr);
+        else
             delete session_;
-        }
         session_ = nullptr;
     }
     model_ = &ownModel_;
@@ -579,10 +601,7 @@
     }
     ShowSettings();
     if (backend_) ApplyToSerialPort();
-    if (settings_.HistoryOn && model_->HistoryLines() != settings_.HistoryLines) {
-        model_->SetHistoryLines(settings_.HistoryLines);
-        selection_ = false;
-    }
+    if (settings_.HistoryOn && ChangeDepth(*model_, settings_.HistoryLines)) selection_ = false;
     ApplyModelOptions();
     ShowNewOutput();
     SyncLog();
